The video list steps of the demo tour can run into each other. When nothing is saved for later, opening watch later waits for a fetch and then opens the list whatever is on screen by then, so a slow reply covers the screen of a later step. The list should open after the fetch only if the screen the step started from is still on top; the fetched video is still saved. A list also counts as shown while it is still sliding in; it should count once it has appeared. If the host's navigation controller is gone, the checks should answer false.

There are two ways for these steps to overlap, and both come from reading the navigation stack at the wrong moment. The first is in `openWatchLater`. When it has to fetch, the callback given to `getLatestVideo` saves the first video if there is one and then calls `coordinator->gotoWatchLater()` unconditionally. The second is in `listOnTop`, which accepts a screen as soon as it is on top, its view has loaded and its first row has a picture.

The fetch completes on a later turn of the event loop, and nothing limits how much later. The tour pairs each open call with a shown check, and it probably stops waiting for a step at some point and goes on. If the latest releases are opened in the meantime, the late callback still pushes watch later above them. The latest-release check then finds the wrong list on top, so a slow reply in one step spoils the result of another.

Take a stack whose top is the host's screen H when the step starts. Suppose the latest-release screen L is on top when the reply arrives with one video. Under the present lines the video is saved and watch later is pushed over L. Under the new lines the video is saved, the top screen L is compared with the remembered H, they differ, and L stays on top. If H is still on top when the reply arrives, both versions open watch later.

The condition I want is whether the stack still shows the screen the step started from. I record that screen in a small `StepStart` value before the request goes out and compare it with the current top in the callback. It holds the screen in a `QPointer`, because popped screens are deleted and a raw address could be reused by a new screen. A second `openWatchLater` call while the first is waiting also behaves better. Once the first reply has opened the list, the top is no longer the starting screen, so the second reply does not push another copy.

I considered passing a `context` object to `getLatestVideo`, which stops the completion once that object is destroyed. That answers a different question, since the navigation controller stays alive when the tour merely moves to its next step. Connecting to the `stackChanged` signal would notice any movement of the stack. However, I would first have to check whether it can also fire late for a push made before the step began, because that would cancel a valid reply. A counter kept in `VideoListTourSteps` would need a new member in its header, whereas comparing the top screen keeps the change inside this source file.

The save stays outside the new condition. It disturbs no screen, and a video saved by a late reply lets the next `openWatchLater` call go straight to the list. A failed fetch or an empty reply also keeps its present outcome while the starting screen is on top: nothing is saved and the list still opens. I only want to change where the list may appear, not what the step stores.

The second overlap concerns the push transition. `topViewController()` probably returns the new screen as soon as the push begins, before the slide has ended. A screen that fills its first row early can then pass `listOnTop` while it is still moving. The video grid is the likeliest case, since it overrides `viewWillAppear` and probably starts loading there. The tour would then be free to open the next screen in the middle of a transition.

`ViewController` already offers `isAppeared()`, which is true from did-appear until will-disappear, so it states exactly what the check lacks. For a grid that is on top with its view loaded and a visible picture in its first row, but with `isAppeared()` still false, the present lines return the grid and the new lines return null. Once did-appear has run, both return it. I keep the `isViewLoaded()` test as it is, because it protects the access to `collectionView`, and I add the appearance test after it. A fixed delay after the push would only guess at the length of the animation.

Both places now need the top screen, so a helper `topScreen` reads it for them. `navigationController` is a `QPointer` to an object the host owns, and it can be null by the time a reply arrives. The helper therefore returns null in that case. In `listOnTop` this replaces a direct dereference, so a check made after the host has deleted its controller answers false instead of crashing. With no controller the callback can still reach `gotoWatchLater()`, which is documented to do nothing then.

A test should hold back the latest-video reply, open another screen, release the reply, and expect that screen to remain on top and the video to be in the store. A companion case releases the reply with the starting screen still on top and expects watch later to open. For the checks, a test should push a list with an animation and a picture already available, and expect false until did-appear and true afterwards. The comment at the top of the file should describe both rules, because it is where the behaviour of these steps is explained.

@@ -3,7 +3,9 @@
  * drawn. Every step works through one coordinator owned by this object, so listOnTop reads the
  * same navigation controller the screens are pushed on. Watch later and the latest releases share
  * one screen class and are told apart by its isWatchLater flag. When nothing is saved for later,
- * openWatchLater first fetches the latest videos and saves the first of them.
+ * openWatchLater first fetches the latest videos and saves the first of them. It then opens the
+ * list only if the screen it started from is still on top, so a slow reply cannot cover the screen
+ * of a later step. A list counts as shown once it has appeared, not while it is still sliding in.
  */
 #include "VideoListTourSteps.h"
 
@@ -20,6 +22,9 @@
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
 #include "ui/TabBarController.h"
+#include "ui/ViewController.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -27,12 +32,22 @@
 
 namespace {
 
-// The list on top once its first row has its picture in, else null.
+// The screen on top of the coordinator's stack; null once the host has deleted its controller.
+ui::ViewController* topScreen(const MainCoordinator& coordinator) {
+    ui::NavigationController* navigation = coordinator.navigationController;
+    return navigation != nullptr ? navigation->topViewController() : nullptr;
+}
+
+// The list on top once it has appeared and its first row has its picture in, else null.
 template <class Screen>
 const Screen* listOnTop(const MainCoordinator& coordinator) {
-    auto* screen = dynamic_cast<Screen*>(coordinator.navigationController->topViewController());
+    auto* screen = dynamic_cast<Screen*>(topScreen(coordinator));
     // The collection view is touched only once the screen's view has loaded.
     if (screen == nullptr || !screen->isViewLoaded()) {
+        return nullptr;
+    }
+    // A screen can be on top with its rows filled while it is still sliding in.
+    if (!screen->isAppeared()) {
         return nullptr;
     }
     const ui::CollectionViewCell* first = screen->collectionView->cellForItem({0, 0});
@@ -46,6 +61,21 @@
     });
     return pictureIn ? screen : nullptr;
 }
+
+// The screen a step started from, for work that finishes later and must know whether the stack
+// has moved on since.
+class StepStart {
+public:
+    explicit StepStart(const MainCoordinator& coordinator) : screen_(topScreen(coordinator)) {}
+
+    bool isOnTop(const MainCoordinator& coordinator) const {
+        return topScreen(coordinator) == screen_.data();
+    }
+
+private:
+    // Held weakly, so a new screen at a deleted one's address is not taken for it.
+    QPointer<ui::ViewController> screen_;
+};
 
 }  // namespace
 
@@ -61,12 +91,18 @@
         coordinator_->gotoWatchLater();
         return;
     }
+    // The tour may have gone on by the time the reply comes, so the starting screen is noted now.
     APIServiceCore::Home::getLatestVideo(
-        [coordinator = coordinator_](std::optional<PopularVideoResponse> reply, std::optional<QString>) {
+        [coordinator = coordinator_, start = StepStart{*coordinator_}](
+            std::optional<PopularVideoResponse> reply, std::optional<QString>) {
+            // Saved even when the reply is late: the next call then finds it in the store.
             if (reply && !reply->data.isEmpty()) {
                 DatabaseHandler{viewContext()}.saveWatchLater(reply->data.first().toVideoDataModel());
             }
-            coordinator->gotoWatchLater();
+            // With another screen on top, the list would cover that screen.
+            if (start.isOnTop(*coordinator)) {
+                coordinator->gotoWatchLater();
+            }
         });
 }
 
